On the Reporting tab, the period can only be set by changing "From Date:" and "To Date:" one after the other. Each change reloads the payments, so the usual monthly check first lists a period nobody asked for. Please add one-click choices for today, for the current month up to today, and for the whole previous month. A click should fill in both dates and load the list once, even if that period is already set. "Today" must mean the day of the click. The date boxes must keep working as they do now.

The Reporting tab takes its period from two date boxes, `from_` and `to_`. Both have `dateChanged` connected straight to `PayReportTab::Refresh`, so every change of either box reloads the list. That suits a small correction to one end, but moving the whole period takes two steps, and the first step always triggers a reload for a half-set period.

Suppose today is 10 March 2025, the boxes show 3 March to 10 March, and the user wants February. Under the present lines, setting `from_` to 1 February lists 1 February to 10 March, and only setting `to_` to 28 February gives the intended list. Starting with `to_` is no better, because the period then briefly runs from 3 March to 28 February, which is backwards. With a "Last Month" button, one click sets 1 February and 28 February and loads the list once.

I want three buttons: "Today", "This Month" and "Last Month". A drop-down of presets would also work, but it holds a state: once the user edits a date by hand, the drop-down would still name a period that no longer matches the boxes. A button only performs an action, so the two date boxes remain the single place where the period is shown. Local pointers in the constructor are enough for these buttons, because nothing else has to reach them later, and the class declaration can stay as it is.

The date arithmetic goes into three small functions beside `TypeOf`, each taking today's date and returning a `DaySpan`. `ThisMonth` runs from the first of the month to today rather than to the month's end, since the purpose is to see what has been paid so far. `LastMonth` builds the first day of the current month, then takes `addMonths(-1)` for the start and `addDays(-1)` for the end. Working from the first avoids any question about month lengths: 31 March 2025 still gives 1 to 28 February. The year boundary works too, as 15 January 2025 gives 1 to 31 December 2024. The period criteria count both days whole, so `JustToday` can use the same date for both ends.

The click handler has to avoid the very problem it is meant to solve. If it simply called `setDate` on both boxes, each changed box would emit `dateChanged` and the half-set period would be queried again. I therefore block the signals of `from_` and `to_` with `QSignalBlocker` in an inner scope, and call `Refresh()` once after that scope ends. The explicit call also covers a period that is already set: `setDate` with an unchanged date emits nothing, so relying on the signals would make a second click on "Today" do nothing, whereas the user probably expects a reload.

The handler calls `WorkersToday()` at the click instead of keeping a date from the constructor. A tab opened on 31 March and still open on 1 April then gives 1 April for "Today" and the whole of March for "Last Month". A date stored at construction would give 31 March and February instead.

The buttons are created after "Close", so they probably come last in the tab order and leave the keyboard path through the existing controls unchanged. They go in a new grid row, 3, below the rows that the type frame and the existing buttons span. I do not tie them to a user right, because they only do what the date boxes already allow. `Refresh` should be what withholds rows from a user without the right, and that is worth checking while testing.

A test should pin down the dates each button puts in the boxes relative to `WorkersToday()`: the same day twice, the first of the month to today, and the first to the last day of the previous month. It should also check that the grid matches the new period after a single click, and that clicking the same button again picks up a payment saved in between. Finally, changing one date by hand should still reload the list, since both `dateChanged` connections stay in place.

@@ -62,6 +62,28 @@
     return PaymentType::Both;
 }
 
+// A period of whole days with both ends included, as a shortcut of the reporting tab sets it.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+DaySpan JustToday(const QDate& today) {
+    return {today, today};
+}
+
+// The current month so far; for example, 1 March to 10 March when today is 10 March.
+DaySpan ThisMonth(const QDate& today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole month before the current one; for example, 1 December to 31 December when today is 15
+// January.
+DaySpan LastMonth(const QDate& today) {
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
 }  // namespace
 
 PaySearchTab::PaySearchTab(AppContext& ctx, QWidget* parent) : WorkerTab(ctx, parent) {
@@ -222,6 +244,9 @@
     list_ = FormButton(criteria, "cmdList", "Show List");
     report_ = FormButton(criteria, "cmdReport", "Report");
     auto* close = FormButton(criteria, "WanButton3", "Close");
+    auto* justToday = FormButton(criteria, "cmdToday", "Today");
+    auto* thisMonth = FormButton(criteria, "cmdThisMonth", "This Month");
+    auto* lastMonth = FormButton(criteria, "cmdLastMonth", "Last Month");
 
     auto* fields = new QGridLayout(criteria);
     fields->addWidget(new QLabel(QStringLiteral("From Date:"), criteria), 0, 0);
@@ -232,6 +257,8 @@
     fields->addWidget(worker_, 2, 1);
     fields->addWidget(types, 0, 2, 3, 1);
     fields->addLayout(ButtonRow({list_, report_, close}), 0, 3, 3, 1);
+    fields->addWidget(new QLabel(QStringLiteral("Period:"), criteria), 3, 0);
+    fields->addLayout(ButtonRow({justToday, thisMonth, lastMonth}), 3, 1, 1, 2);
     fields->setColumnStretch(4, 1);
 
     grid_ = new Grid(this);
@@ -245,6 +272,22 @@
     // same Refresh.
     connect(from_, &QDateEdit::dateChanged, this, &PayReportTab::Refresh);
     connect(to_, &QDateEdit::dateChanged, this, &PayReportTab::Refresh);
+    // A period shortcut sets both dates with their signals blocked and then refreshes once, also
+    // when the dates were already those. Today is read at the click, so a tab left open overnight
+    // uses the new day.
+    const auto choose = [this](DaySpan (*spanOf)(const QDate&)) {
+        const DaySpan span = spanOf(WorkersToday());
+        {
+            const QSignalBlocker quietFrom(from_);
+            const QSignalBlocker quietTo(to_);
+            from_->setDate(span.from);
+            to_->setDate(span.to);
+        }
+        Refresh();
+    };
+    connect(justToday, &QPushButton::clicked, this, [choose] { choose(JustToday); });
+    connect(thisMonth, &QPushButton::clicked, this, [choose] { choose(ThisMonth); });
+    connect(lastMonth, &QPushButton::clicked, this, [choose] { choose(LastMonth); });
     connect(worker_, &QComboBox::currentIndexChanged, this, &PayReportTab::Refresh);
     for (QRadioButton* option : {paid_, received_, both_})
         connect(option, &QRadioButton::clicked, this, &PayReportTab::Refresh);
